On Japanese systems (code page 932), finding lead bytes is much slower than on the Chinese and Korean code pages. Its lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so both the backward run scan and the 32-byte mask look up each byte in a table, even where SSE2 is available. Searching large text calls these all the time. With SSE2, code page 932 should be examined sixteen bytes at a time, as a single range already is. Results must stay identical for any lead byte table, and processors without SSE2 must keep working.

The constructor copies the table of lead bytes, counts them, and notes the lowest and highest value. It sets m_bRange only if the count equals the distance between those two values plus one, and the processor has SSE2. Code page 936 passes that test. Code page 932 does not, because 0xA0 to 0xDF lies between its two ranges and none of those values is a lead byte.

The cost shows in the two members that read m_bRange. Without it, Mask runs a loop of 32 table lookups and shifts for each block, and RunBefore starts at k = 0 and steps back one byte at a time. TextSearch.cpp combines Mask with Starts to filter its matches, so this probably runs for every block of a search that has candidates. The Japanese code page is therefore the double-byte ANSI code page that misses the fast path, since the others in use, 936, 949 and 950, have one contiguous range.

The obvious remedy is to test two ranges and OR the results. That needs a second pair of bounds in the object, and the class has room for only one pair, m_first and m_span. It would also double the comparisons. Changing the class declaration for this seems out of proportion when the values of code page 932 offer something simpler.

The two ranges become adjacent when bit 0x20 is inverted. 0x81 to 0x9F turns into 0xA1 to 0xBF, and 0xE0 to 0xFC turns into 0xC0 to 0xDC. Together they are 0xA1 to 0xDC, which is one range with a span of 0x3B. XOR is a bijection on byte values, so no other byte can land in that range. The existing subtract, minimum and compare sequence then gives an exact answer after one additional _mm_xor_si128, and no candidate has to be checked again in the table.

I move the range detection into a helper, FindRange, which takes the bits to flip and walks the flipped values in order. The constructor first tries it with AS_IS, which is 0 and reproduces the present test. Only if that fails does it try FOLDED, which is 0x20. The order matters: a table that is already one range keeps the bounds it has today, and m_bRange keeps its declared meaning that the lead bytes run from m_first to m_first + m_span. I do not hard-code the bounds of code page 932, so the table passed in remains the only source of truth.

The object still has to remember which of the two forms it found. A table that fails the first attempt has at least two lead bytes, because a single one is always a range, so a folded range always has a nonzero span. FindRange leaves its outputs alone when it fails, so m_span keeps its default of 0 in that case. That makes m_span != 0 without m_bRange an unambiguous sign of a folded range, and I explain it in a comment in the constructor because it is not obvious. A single lead byte has a span of 0 but sets m_bRange, so the condition must test both members.

Take a block that begins with 0x83 0x41 0xB1 0x83 0x5C and continues with plain ASCII letters, under code page 932. Today Mask makes 32 lookups and returns 0x9, with bits 0 and 3 set. In the new form 0x83 becomes 0xA3 and then 2 after 0xA1 is subtracted, which is within 0x3B. 0x41 becomes 0x61 and then 0xC0, 0xB1 becomes 0x91 and then 0xF0, and 0x5C becomes 0x7C and then 0xDB, all of which are too large. The result is again 0x9, from two loads of sixteen bytes.

For RunBefore, take twenty bytes of 0x83 before p, with n equal to 20. Today the table loop takes all twenty steps. With the folded range, RunBeforeSse2 finds the nearest sixteen all lead bytes, sets k to 16 and stops because another sixteen would pass n. The table loop then finishes the last four, and the answer is 20 as before. The check of the byte just before p stays ahead of all this, so the common short case costs what it does now.

Memory access does not widen. The run scan still loads only while k + 16 <= n, and the mask still reads exactly the 32 bytes that the table loop reads. The single-range code pages pay for one XOR with zero per sixteen bytes. I accept that instead of a second copy of both SSE2 functions, since the copies would differ by one instruction.

Without SSE2 the constructor returns before looking for any range, so m_bRange stays false, m_span stays 0, and both members use the table. The same happens for a table that is not one range even when folded, for instance one with three separated groups. An empty table makes both attempts fail, so it also keeps the table path, and m_bAny stays false. I set m_bAny in the copying loop, ahead of the SSE2 check, so that it does not depend on the processor.

The tests already construct CLeadBytes from a table of their own, so code page 932 can be covered on any machine. The strongest check places each of the 256 byte values at each of the 32 positions and compares the bit from Mask with IsLead. The boundary values are the interesting ones: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD.

RunBefore deserves runs of 15, 16, 17 and 33 lead bytes drawn from both ranges, ended once by a byte that is not a lead byte and once by n. Callers use the parity of that length to decide whether a character begins at a position, so an error of one would misplace every following character of the run. A table with three groups, one with a single lead byte and an empty one should pin down the choice of path in the constructor.

@@ -4,20 +4,47 @@
 #include <emmintrin.h>
 
 namespace {
-// 0xFF in every byte of the sixteen from p that lies in [first, first + span].
-__attribute__((target("sse2"))) inline __m128i InRange(const unsigned char* p, __m128i first, __m128i span)
+// The bits to flip in a byte before it is compared with the range of lead bytes. Code page 932 has two
+// ranges, 0x81 to 0x9F and 0xE0 to 0xFC; with bit 0x20 flipped they meet, and are 0xA1 to 0xDC.
+const unsigned char AS_IS = 0, FOLDED = 0x20;
+
+// Whether the lead bytes, with the bits of flip flipped, are one range of values: [first, first + span].
+// Where they are not, first and span are left alone.
+bool FindRange(const bool* lead, unsigned char flip, unsigned char& first, unsigned char& span)
 {
-    const __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
+    int nFirst = -1, nLast = -1, nLeads = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (lead[b ^ flip]) {
+            if (nFirst < 0)
+                nFirst = b;
+            nLast = b;
+            ++nLeads;
+        }
+    }
+    if (nLeads == 0 || nLeads != nLast - nFirst + 1)
+        return false;
+    first = static_cast<unsigned char>(nFirst);
+    span = static_cast<unsigned char>(nLast - nFirst);
+    return true;
+}
+
+// 0xFF in every byte of the sixteen from p that, with the bits of flip flipped, lies in [first, first + span].
+__attribute__((target("sse2"))) inline __m128i InRange(const unsigned char* p, __m128i flip, __m128i first,
+                                                       __m128i span)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x = _mm_sub_epi8(_mm_xor_si128(bytes, flip), first);
     return _mm_cmpeq_epi8(_mm_min_epu8(x, span), x);
 }
 
-__attribute__((target("sse2"))) size_t RunBeforeSse2(const unsigned char* p, size_t n, unsigned char first,
-                                                     unsigned char span)
+__attribute__((target("sse2"))) size_t RunBeforeSse2(const unsigned char* p, size_t n, unsigned char flip,
+                                                     unsigned char first, unsigned char span)
 {
+    const __m128i vFlip = _mm_set1_epi8(static_cast<char>(flip));
     const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first)), vSpan = _mm_set1_epi8(static_cast<char>(span));
     size_t k = 0;
     while (k + 16 <= n) {
-        const unsigned nLead = static_cast<unsigned>(_mm_movemask_epi8(InRange(p - k - 16, vFirst, vSpan)));
+        const unsigned nLead = static_cast<unsigned>(_mm_movemask_epi8(InRange(p - k - 16, vFlip, vFirst, vSpan)));
         // The highest bit is the byte nearest p: the run ends at the highest byte that is no lead byte.
         if (nLead != 0xFFFF)
             return k + static_cast<size_t>(__builtin_clz(~nLead & 0xFFFF) - 16);
@@ -26,33 +53,30 @@
     return k;
 }
 
-__attribute__((target("sse2"))) uint32_t MaskSse2(const unsigned char* p, unsigned char first, unsigned char span)
+__attribute__((target("sse2"))) uint32_t MaskSse2(const unsigned char* p, unsigned char flip, unsigned char first,
+                                                  unsigned char span)
 {
+    const __m128i vFlip = _mm_set1_epi8(static_cast<char>(flip));
     const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first)), vSpan = _mm_set1_epi8(static_cast<char>(span));
-    const unsigned lo = static_cast<unsigned>(_mm_movemask_epi8(InRange(p, vFirst, vSpan)));
-    const unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(InRange(p + 16, vFirst, vSpan)));
+    const unsigned lo = static_cast<unsigned>(_mm_movemask_epi8(InRange(p, vFlip, vFirst, vSpan)));
+    const unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(InRange(p + 16, vFlip, vFirst, vSpan)));
     return lo | (hi << 16);
 }
 }
 
 CLeadBytes::CLeadBytes(const bool* lead)
 {
-    int nFirst = -1, nLast = -1, nLeads = 0;
     for (int b = 0; b < 256; ++b) {
         m_lead[b] = lead[b];
-        if (lead[b]) {
-            if (nFirst < 0)
-                nFirst = b;
-            nLast = b;
-            ++nLeads;
-        }
+        m_bAny = m_bAny || lead[b];
     }
-    m_bAny = nLeads > 0;
-    if (m_bAny && nLeads == nLast - nFirst + 1 && CCpu::HasSse2()) {
-        m_bRange = true;
-        m_first = static_cast<unsigned char>(nFirst);
-        m_span = static_cast<unsigned char>(nLast - nFirst);
-    }
+    if (!CCpu::HasSse2())
+        return;
+    // A single lead byte is a range as it stands, so a folded range has a span of at least 1: without
+    // m_bRange, an m_span other than 0 tells that m_first and m_span are those of the folded bytes.
+    m_bRange = FindRange(m_lead, AS_IS, m_first, m_span);
+    if (!m_bRange)
+        FindRange(m_lead, FOLDED, m_first, m_span);
 }
 
 const CLeadBytes& CLeadBytes::Ansi()
@@ -71,7 +95,9 @@
     // Most runs in text are short: the byte just before decides most of them.
     if (n == 0 || !m_lead[p[-1]])
         return 0;
-    size_t k = m_bRange ? RunBeforeSse2(p, n, m_first, m_span) : 0;
+    size_t k = 0;
+    if (m_bRange || m_span != 0)
+        k = RunBeforeSse2(p, n, m_bRange ? AS_IS : FOLDED, m_first, m_span);
     while (k < n && m_lead[p[-1 - static_cast<ptrdiff_t>(k)]])
         ++k;
     return k;
@@ -79,8 +105,8 @@
 
 uint32_t CLeadBytes::Mask(const unsigned char* p) const
 {
-    if (m_bRange)
-        return MaskSse2(p, m_first, m_span);
+    if (m_bRange || m_span != 0)
+        return MaskSse2(p, m_bRange ? AS_IS : FOLDED, m_first, m_span);
     uint32_t mask = 0;
     for (unsigned i = 0; i < 32; ++i)
         mask |= static_cast<uint32_t>(m_lead[p[i]]) << i;
